In the player physics tests, the "Hall" and "Yard" scenes always pull with the same gravity. A player that gave a scene's simulation the gravity of the other scene would therefore still pass. Scenes store their own gravity, so the tests should tell the two apart. Please let a test choose the Yard's gravity separately from the Hall's. Cover a player that shows the Hall, then the Yard, then each of them again: a falling body should gain speed by its own scene's gravity and keep its velocity while the other scene is shown. The existing checks must stay.

The document built by `twoSceneDocument` holds two scenes, and the Yard gets `Gravity`, the same constant its comment names for both scenes. That constant is 6, so `PerSubstep` is -0.1, and a body falling in either scene gains the same velocity in each substep. The tests can tell which simulation is stepped, but not whether that simulation pulls with the gravity of the scene it belongs to.

That is a real gap for a player that prepares a simulation for each scene. Gravity is a property of the scene, and `CTarno3DScene` documents it as a positive value that pulls down. Preparing the Yard with the Hall's value, or letting the Yard's value reach the Hall's simulation, is a plausible mistake. With equal gravities, neither mistake changes any number a test could compare.

Concrete values show the problem. Under the present lines, ten substeps in the Yard add -1.0 to a body's vertical velocity, and they add the same -1.0 if the Yard's simulation is wrongly given the Hall's gravity. If the Yard stores 12 instead, ten substeps should add -2.0, while the wrong gravity would still add -1.0. The difference of 1.0 is far larger than the tolerance of 1e-4.

I give `twoSceneDocument` a second parameter for the Yard's gravity and pass it through `start`, where it defaults to `Gravity`. The default matters because a call that names only the physics flag then builds the same document as before. I could instead change the Yard's gravity for every test, but the existing scenario does not need that, and an explicit argument shows in the test itself why the two scenes differ. The comment on `PerSubstep` also has to say that it holds for `Gravity`, because it is no longer the right value for every scene the fixture can build.

Both scenes now need an identical falling box. The present test creates one with a long `createBody` call on the Hall's simulation. I move those arguments into a fixture helper that asks the player for the shown scene's simulation, so the same call works in the Hall and in the Yard. When there is no simulation the helper returns null, and the tests assert on the body before using it. A missing simulation then fails the test instead of crashing it. In the existing scenario the Hall is still the shown scene at that point, so the box goes into the same simulation with the same arguments.

The number of substeps needs care. The existing comment gives 0, 9 and 10 substeps for frames at 0, 16 and 32 ms, which makes 19 in total, so the Hall's box should be at -1.9 after three frames. I can rely on that for the Hall, because the new scenario starts in the same way. I cannot rely on a similar count for the Yard's first frame, since a simulation made in the middle of a run may count its time from its creation or from some other moment. The scenario therefore reads the Yard box's velocity after one frame and measures the next visit from that reading.

For the later visits I use the limit of ten substeps, which the existing scenario already establishes. The Hall last steps at 32 ms, the Yard is shown at 48 ms, and the Hall steps again at 64 ms. A gap of 32 ms asks for 0.32 simulated seconds, which is about 19 substeps of one sixtieth of a second, so the limit applies and exactly ten run. The Hall's box goes from -1.9 to -2.9. The Yard then has the same gap, from 48 ms to 80 ms, and its box should gain ten substeps of -0.2. A single frame away is enough, so there is no need to repeat the long absence of the existing scenario.

The order of the visits is part of what the test pins down. The Hall's expectation after its return shows that preparing the Yard with twice the gravity leaves the Hall's pull alone. The Yard's expectation after its own return shows that it gets its own value and keeps it across a switch. On both returns I also check that the box in the hidden scene has not moved on. Otherwise a simulation stepped behind the scenes could blur the picture.

I considered a Yard with zero or negative gravity. Zero would show a difference too, but a resting body proves little, because a simulation that never steps gives the same reading. A negative value raises the question of upward pull, which is a separate matter from which scene's value is used. Twice `Gravity` keeps the arithmetic simple and makes both bodies fall, so a missing step and a wrong gravity each give a wrong number.

Only test code is involved, and nothing in the player has to change for it. The assertions compare velocities with the tolerance the file already uses, since the substeps accumulate in floating point. The expectations of 19 and 29 substeps in the present scenario stay as they are, so it still guards the catch-up limit after a long absence, and the new scenario adds the question of whose gravity is at work.

@@ -14,15 +14,15 @@
 {
 
 const f32 Gravity = 6.f;
-//! Speed gained per substep of free fall.
+//! Speed gained per substep of free fall under Gravity.
 const f32 PerSubstep = -Gravity / 60;
 const u32 FrameMs = 16;
 
-//! "Hall" and "Yard", both pulling with Gravity; physics as asked.
-Bytes twoSceneDocument(bool physics)
+//! "Hall" pulling with Gravity and "Yard" with yardGravity; physics as asked.
+Bytes twoSceneDocument(bool physics, f32 yardGravity)
 {
     return makeDocument(
-        [physics](CTarnoDocument& d, CTarno3DScene& hall)
+        [physics, yardGravity](CTarnoDocument& d, CTarno3DScene& hall)
         {
             if (physics)
                 d.getPublishSettings().TargetA.Flags |= SPublishSettings::STargetA::PhysicsEnabled;
@@ -33,7 +33,7 @@
             CTarno3DScene* yard = new CTarno3DScene(sceneManager);
             sceneManager->drop();
             yard->setName("Yard");
-            yard->setGravity(Gravity);
+            yard->setGravity(yardGravity);
             d.addScene(yard);
             yard->drop();
         });
@@ -42,10 +42,11 @@
 class PlayerPhysicsTest : public ::testing::Test
 {
 protected:
-    void start(bool physics)
+    void start(bool physics, f32 yardGravity = Gravity)
     {
         const std::string exe = testFilePath("exe");
-        writeBytes(exe, makeExecutable(twoSceneDocument(physics), nullDriverSettings()));
+        writeBytes(exe, makeExecutable(twoSceneDocument(physics, yardGravity),
+                                       nullDriverSettings()));
         SPlayerOptions options;
         options.FixedStepMs = FrameMs;
         options.FrameLimit = 1; // every run() after the first draws one frame
@@ -57,6 +58,17 @@
     {
         for (int i = 0; i < count; ++i)
             Player->run();
+    }
+
+    //! A box in the shown scene's simulation that its gravity pulls; null when the scene has
+    //! no simulation.
+    physics::IPhysicsBody* createFallingBox()
+    {
+        physics::IPhysicsSimulation* simulation = Player->getPhysicsSimulation();
+        if (!simulation)
+            return nullptr;
+        return simulation->createBody(physics::EPBK_BOX, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 1,
+                                      true);
     }
 
     CPlayer* Player = nullptr;
@@ -77,8 +89,8 @@
     start(true);
     physics::IPhysicsSimulation* hall = Player->getPhysicsSimulation();
     ASSERT_NE(hall, nullptr);
-    physics::IPhysicsBody* body =
-        hall->createBody(physics::EPBK_BOX, {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, 1, true);
+    physics::IPhysicsBody* body = createFallingBox();
+    ASSERT_NE(body, nullptr);
 
     frames(3); // at 0, 16 and 32 ms: 0, 9 and 10 substeps
     EXPECT_NEAR(body->getLinearVelocity().Y, 19 * PerSubstep, 1e-4f);
@@ -95,3 +107,32 @@
     frames(1); // 336 ms away ask for 3.36 simulated seconds; ten substeps run
     EXPECT_NEAR(body->getLinearVelocity().Y, 29 * PerSubstep, 1e-4f);
 }
+
+TEST_F(PlayerPhysicsTest, EachSceneKeepsItsOwnGravityAcrossSwitches)
+{
+    const f32 yardGravity = 2 * Gravity;
+    const f32 yardPerSubstep = -yardGravity / 60;
+    start(true, yardGravity);
+    physics::IPhysicsBody* hallBox = createFallingBox();
+    ASSERT_NE(hallBox, nullptr);
+    frames(3); // at 0, 16 and 32 ms: 19 substeps in all
+    EXPECT_NEAR(hallBox->getLinearVelocity().Y, 19 * PerSubstep, 1e-4f);
+
+    Player->switchToScene("Yard");
+    physics::IPhysicsBody* yardBox = createFallingBox();
+    ASSERT_NE(yardBox, nullptr);
+    frames(1); // the next visit is measured from the velocity after this one
+    const f32 yardVelocity = yardBox->getLinearVelocity().Y;
+
+    // Each return comes 32 ms after the scene's last step and asks for 0.32 simulated
+    // seconds; ten substeps run.
+    Player->switchToScene("Hall");
+    frames(1);
+    EXPECT_NEAR(hallBox->getLinearVelocity().Y, 29 * PerSubstep, 1e-4f);
+    EXPECT_NEAR(yardBox->getLinearVelocity().Y, yardVelocity, 1e-4f);
+
+    Player->switchToScene("Yard");
+    frames(1);
+    EXPECT_NEAR(yardBox->getLinearVelocity().Y, yardVelocity + 10 * yardPerSubstep, 1e-4f);
+    EXPECT_NEAR(hallBox->getLinearVelocity().Y, 29 * PerSubstep, 1e-4f);
+}
